A program can only place its drawing window one value at a time, by writing "links", "oben", "breite" and "höhe" separately. The window therefore jumps through intermediate placements, and each step is clamped together with values that are about to be replaced.

Add a method "platziere" to the window object that takes links, oben, breite and höhe as integers, in that order, and places the window in one step. The placement is clamped to the screen as for single writes, and the four attributes read the clamped values afterwards. Without an open window, the attributes simply take the given values. Single attribute writes keep working as they do now.

ApplyPosition is built around one written attribute. It clamps the values of all four attributes together and stores the clamped results back into them. It then applies an edge to the form only where `attribute == written`. That suits a single assignment, but a program that wants a complete new placement has to make four assignments, and each of them is clamped and applied on its own.

Take a window whose attributes and actual position are both 100, 80, 447, 384, and a program that wants 300, 200, 600, 500. I assume the screen is large enough that clamping changes none of these values. Under the present lines, the window stands at 300, 80, 447, 384 after the first write, then at 300, 200, 447, 384, then at 300, 200, 600, 384, and only the fourth write gives the wanted result. With "platziere" the window goes from the first placement to the last directly.

The intermediate steps are more than a visual matter. Each clamp sees a mixture of new and old values, because all four attributes go into ClampToScreen on every write. If a new left edge only fits the screen together with the new, smaller width, clamping it against the old width may change it before the width arrives. That depends on the exact rules of ClampToScreen, which I still have to check, but clamping the four final values together avoids the question altogether.

The existing restriction to the written edge has a good reason, which the comment gives: after a shift by 50 from 100, the window stands at 150 while "links" still reads 100, and a write to "breite" must not pull it back. So I cannot simply make ApplyPosition push all edges every time. The new call is different because the program states all four values explicitly. If it passes 100 for links in that situation, it wants the window at 100, and moving it there is correct.

I therefore let ApplyPosition accept a null `written` to mean that all four values are new. No attribute pointer equals null, so the loop stores the clamped values and applies no single edge. After the loop, one SetBounds call places the window. The form already offers SetBounds, and its single-edge setters are thin wrappers around it, so nothing new is needed from the platform. Calling the four setters in a row from the method would be shorter, but it would bring the intermediate placements back. A separate function would have to repeat the clamping and storing. For a non-null `written`, the loop runs exactly as it does today.

The arguments come off the stack last first, so the height is popped first and the left edge last. Each pop needs its own statement, because C++ does not fix the order of several pops inside one call's arguments. I put them in a small helper, PopBounds, which returns a TWindowBounds, so the reversed order is written down in one place and the case in CallMethod works with named members. For a call with 300, 200, 600, 500, the first pop gives 500 as the height and the last gives 300 as the left edge.

The window object may have no form, either because none was opened or because it was closed. The arguments still have to leave the stack in that case, so the pops come before any test of `form_`. I also write the four attributes before that test. This matches what a single assignment probably does without a window, namely keep the value as given, since there is no screen to clamp against. ApplyPosition dereferences `form_` unconditionally, so the new case calls it only behind `if (form_)`.

The method number is local to this source, because only the registration and the switch need it. I define it as one more than TFenster::kGitteraus, which gives 82. If another number ever takes that value and gets its own case, the switch fails to compile with a duplicate label. The parameters carry the attribute names, including `"höhe"_cp` for the code page, so that the call reads like the attributes it replaces.

Registering the method after "gitteraus" makes the object's method list one entry longer, and the generated setters, which are probably added later in the constructor, move down by one. Lookup by name is not affected. Any test or view that counts the methods or addresses them by position would notice, so that is worth checking before this goes in.

A test should open a window on a fake platform, call "platziere" with four distinct values and expect the form and the attributes to agree, which catches a swapped pop order. It should also count SetBounds calls and expect one. Further cases are a placement that exceeds the screen, where form and attributes must both hold the clamped values, a call after a shift, where the window must go to the given left edge, and a call without a window, where the attributes take the values and the stack ends at its earlier height. A write to "breite" after a shift should still leave the left edge alone.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::int32_t kInitialGridSpacing = 10;
+// The number of the method "platziere", the next one after the grid switches.
+constexpr std::int32_t kPlatziere = TFenster::kGitteraus + 1;
+
+// Pops the arguments of "platziere": links, oben, breite, höhe. They come off the stack last first,
+// and each pop has its own statement, because their order matters.
+TWindowBounds PopBounds(TStack& stack) {
+    TWindowBounds bounds{};
+    bounds.Height = stack.PopInteger();
+    bounds.Width = stack.PopInteger();
+    bounds.Top = stack.PopInteger();
+    bounds.Left = stack.PopInteger();
+    return bounds;
+}
 } // namespace
 
 TFenster::TFenster(std::string_view name, bool asBasePart, TObjekt* owner) : TObjekt(name, owner) {
@@ -33,6 +46,11 @@
     RegisterMethod("zeichne", kZeichne).AddParameter("Figur", ValueKind::Objekt, kIdFigur);
     RegisterMethod("gitterein", kGitterein);
     RegisterMethod("gitteraus", kGitteraus);
+    RegisterMethod("platziere", kPlatziere)
+        .AddParameter("links", ValueKind::Integer, 0)
+        .AddParameter("oben", ValueKind::Integer, 0)
+        .AddParameter("breite", ValueKind::Integer, 0)
+        .AddParameter("höhe"_cp, ValueKind::Integer, 0);
 
     strichabstand_ = &RegisterAttribute("strichabstand", ValueKind::Integer);
     strichabstand_->Value.SetInteger(kInitialGridSpacing);
@@ -88,9 +106,12 @@
     form_->Invalidate();
 }
 
-// The clamped values go back into all four attributes, but just the written one reaches the
-// window. "links" and "oben" may lag behind it: after a shift by 50 from 100 the window stands at
-// 150 while "links" still reads 100, and a write to "breite" must not pull it back.
+// The clamped values go back into all four attributes. After a write to one attribute just that
+// one reaches the window. "links" and "oben" may lag behind it: after a shift by 50 from 100 the
+// window stands at 150 while "links" still reads 100, and a write to "breite" must not pull it
+// back.
+// Without a written attribute all four values are new ("platziere"), so none of them lags behind
+// and the window takes them together.
 void TFenster::ApplyPosition(const TAttribut* written) {
     TZeichenfensterForm& form = form_->Form();
     const TWindowBounds bounds = ClampToScreen({links_->Value.AsInteger(), oben_->Value.AsInteger(),
@@ -112,6 +133,8 @@
         StoreInteger(*attribute, bounds.*edge.Value);
         if (attribute == written) (form.*edge.Apply)(bounds.*edge.Value);
     }
+    // One call for all edges, so the window never stands half placed.
+    if (!written) form.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
 void TFenster::CallMethod(std::int32_t number, TStack& stack) {
@@ -130,6 +153,17 @@
         // Shows at the next repaint, after the statement.
         if (form_) form_->Surface().GridVisible = number == kGitterein;
         break;
+    case kPlatziere: {
+        // Popped and stored even without a window: the stack stays balanced, and the attributes
+        // keep the values as given. With a window ApplyPosition clamps them.
+        const TWindowBounds bounds = PopBounds(stack);
+        links_->Value.SetInteger(bounds.Left);
+        oben_->Value.SetInteger(bounds.Top);
+        breite_->Value.SetInteger(bounds.Width);
+        hoehe_->Value.SetInteger(bounds.Height);
+        if (form_) ApplyPosition(nullptr);
+        break;
+    }
     default: break;
     }
 }
